With the developer tools on, the shell still caches as it does for players, so a page author who has just changed a script or image can be shown the old copy after a reload, a restart or going back. Developer runs should work without those caches; players' runs must keep them.

The web context always gets WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER, and make_web_settings always enables the page cache. Both suit a player: a remote game's assets come from the disk cache on the next launch, and going back is quick. They do not suit a page author, for whom a file that is still fresh by its HTTP headers comes from the cache although the server already has a newer one. The page cache adds to this, because going back can show the earlier page as it was kept instead of loading it again.

The shell already knows who it is running for. make_web_settings tests tools to turn on the developer extras and the console output, so the same value can decide the caching, and no new variable is needed. For the context I choose WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, which the engine documents as disabling the cache completely. Clearing the cache once at start-up would be weaker, since it would fill again during the run and later reloads could be stale. I also switch the page cache off in the settings, so that going back does not depend on what the cache model implies for it.

With TALVO_DESKTOP_DEVTOOLS set to "1", tools is DeveloperTools::kOn. Today that run gets the document-browser model and a page cache of TRUE; afterwards it gets the document-viewer model and FALSE. Without the variable, tools is kOff, and the run gets the document-browser model and TRUE both before and after.

The cost is that a developer run downloads a remote game's assets on each launch. The engine probably also drops what an earlier player's run left in the same disk cache, which still has to be checked; at worst, the next normal launch fetches those files again. A test should pin down webkit_web_context_get_cache_model and webkit_settings_get_enable_page_cache for both values of tools, with the kOff case mattering most because it protects players.

@@ -90,7 +90,9 @@
   webkit_settings_set_user_agent(settings.get(), kUserAgent);
   webkit_settings_set_enable_webgl(settings.get(), TRUE);
   webkit_settings_set_enable_webaudio(settings.get(), TRUE);
-  webkit_settings_set_enable_page_cache(settings.get(), TRUE);
+  // A page author who goes back gets the page loaded again, not the copy kept when it was left.
+  webkit_settings_set_enable_page_cache(settings.get(),
+                                        tools == DeveloperTools::kOn ? FALSE : TRUE);
   webkit_settings_set_enable_javascript(settings.get(), TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings.get(), FALSE);
   if (tools == DeveloperTools::kOn) {
@@ -257,9 +259,14 @@
   GtkWidget* window = GTK_WIDGET(window_);
   web_context_ = make_web_context(data_dir);
   WebKitWebContext* web_context = web_context_.get();
-  // The document-browser model keeps the disk cache (a remote game's assets come from it on the
-  // next launch) with smaller memory caches than the default web-browser model.
-  webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  // For a player, the document-browser model keeps the disk cache (a remote game's assets come
+  // from it on the next launch) with smaller memory caches than the default web-browser model.
+  // With the developer tools on, the document-viewer model does without the cache, so that a
+  // page author sees the files as the server has them now, at the price of slower loads.
+  const WebKitCacheModel cache_model = tools == DeveloperTools::kOn
+                                           ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
+                                           : WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+  webkit_web_context_set_cache_model(web_context, cache_model);
   // The network process can look the game's server up while the rest of the window is built.
   if ((start_url.scheme() == "https" || start_url.scheme() == "http") &&
       start_url.host_kind() == url::HostKind::kDomain && start_url.host()) {
